KeyList promises to tell its listener about every change, so that a view of the list can follow it. The key list tests check the resulting order but not what the listener hears. A wrong row or a missing report would therefore pass, and a view would show the wrong keys.

Please cover the reports for adding a key, for a bulk fill with its sort, for removing a key, for clearing, for copy and move assignment, and for the destruction of the list. Also check that a copied list does not report to the listener of the list it was copied from.

KeyList has two outputs when it changes: its contents, and the calls it makes on its KeyListListener. The tests AddInsertsAtTheSortedPlace and BulkFillSortsOnceStably look at the contents through items() and at(), and neither calls setListener. If add reported a row that is off by one, both would still pass, although a view that inserts its own line at the reported row would then drift away from the list.

The header states the contract clearly enough to test against. keyInserted and keyRemoved carry a row, keysReset stands for a change of the list as a whole, and keyListDestroyed is the last report. An assigned list keeps its own listener and tells it, while a copy starts with none. I take the expectations from that contract. The bodies of add, sort, clear and the assignments probably follow it directly, with one call per operation, and running the tests has to confirm that.

The simplest tool is a small listener that turns each call into a short text and appends it to a vector. ListenerLog does that, with entries such as "inserted 3", "removed 0", "reset" and "destroyed". One counter per callback would need less text, but it would lose the order of the calls and, without further fields, the rows. With a single vector of strings, one EXPECT_EQ covers the kind, the row, the order and the number of reports, and a failure prints both sequences readably.

I extend the two existing tests rather than copy their input into new ones, because their keys already exercise the interesting rows. In AddInsertsAtTheSortedPlace the keys arrive as "b", "Title", "a", "title", "B", "\xC4pfel", "zebra" and "". Today only the final order is compared. With the log attached, the same loop must also give the rows 0, 1, 0, 3, 1, 1, 6 and 0. For example, "title" arrives when the list is "a", "b", "Title", so it goes to row 3. "B" then goes to row 1, because it stands before "b" once only the bytes are left to decide. These rows cover insertion at the front, in the middle and at the end.

In BulkFillSortsOnceStably the listener is attached before the fill. appendUnsorted must stay silent, since the header says the listener hears of the fill when the sort is done, so I check that the log is empty before sort is called. After sort and removeAt(0), the log must hold exactly "reset" and "removed 0". The present lines check only that "a" is at row 0 after the removal, which says nothing about whether a view was told to drop that row.

Assignment and clear need a test of their own, because no existing input here leads to them. The list starts with "old" and then takes over a list holding "new", first by copy assignment. The source gains "newer" before the second assignment, which moves from a temporary, so that assignment really changes the contents too. Then clear empties a list that is not empty. Each of the three steps should give one "reset". I leave out clearing an already empty list and self-assignment, because the contract does not say whether those count as a change.

The last test covers lifetime. A copy is made from a list with a listener, gets a key of its own and goes out of scope together with the original. The log must then hold a single "destroyed", which comes from the original. If the copy had inherited the listener, the log would also show "inserted 1" and a second "destroyed", which is the mistake that a defaulted copy constructor would bring.

One detail matters in every test that uses the log: it has to outlive the list, because the list's destructor reports to it. So ListenerLog is declared before the KeyList, or outside its scope. The class is final because KeyListListener has a protected, non-virtual destructor, and final rules out deleting a further derived object through a ListenerLog pointer. I also include string and vector directly, since the helper uses both.

@@ -6,14 +6,33 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Writes down what a key list tells its listener, in order. It must outlive the list.
+class ListenerLog final : public KeyListListener
+{
+public:
+    void keysReset() override { heard.push_back("reset"); }
+    void keyInserted(int row) override { heard.push_back("inserted " + std::to_string(row)); }
+    void keyRemoved(int row) override { heard.push_back("removed " + std::to_string(row)); }
+    void keyListDestroyed() override { heard.push_back("destroyed"); }
+
+    std::vector<std::string> heard;
+};
+
 TEST(KeyList, AddInsertsAtTheSortedPlace)
 {
-    KeyList keys;
+    ListenerLog log;
+    KeyList keys;
+    keys.setListener(&log);
     for (const char* k : {"b", "Title", "a", "title", "B", "\xC4pfel", "zebra", ""})
         keys.add(k);
+    const std::vector<std::string> told = {"inserted 0", "inserted 1", "inserted 0", "inserted 3",
+                                           "inserted 1", "inserted 1", "inserted 6", "inserted 0"};
+    EXPECT_EQ(log.heard, told);
     const std::vector<std::string> expected = {"", "a", "\xC4pfel", "B", "b", "Title", "title", "zebra"};
     EXPECT_EQ(keys.items(), expected);
 }
@@ -153,14 +172,19 @@
 
 TEST(KeyList, BulkFillSortsOnceStably)
 {
-    KeyList keys;
+    ListenerLog log;
+    KeyList keys;
+    keys.setListener(&log);
     for (const char* k : {"c", "A", "a", "b", "a"})
         keys.appendUnsorted(k);
+    EXPECT_TRUE(log.heard.empty());
     keys.sort();
     const std::vector<std::string> expected = {"A", "a", "a", "b", "c"};
     EXPECT_EQ(keys.items(), expected);
     keys.removeAt(0);
     EXPECT_EQ(keys.at(0), "a");
+    const std::vector<std::string> told = {"reset", "removed 0"};
+    EXPECT_EQ(log.heard, told);
 }
 
 // Many random names over few letters in both cases, with and without diacritics, and the
@@ -218,6 +242,37 @@
     EXPECT_EQ(keys.at(3999).size(), 4000u);
 }
 
+TEST(KeyList, AssignmentAndClearTellTheListsOwnListener)
+{
+    ListenerLog log;
+    KeyList keys;
+    keys.add("old");
+    keys.setListener(&log);
+    KeyList other;
+    other.add("new");
+    keys = other;
+    other.add("newer");
+    keys = KeyList(other);
+    EXPECT_EQ(keys.items(), other.items());
+    keys.clear();
+    const std::vector<std::string> told = {"reset", "reset", "reset"};
+    EXPECT_EQ(log.heard, told);
+}
+
+TEST(KeyList, DestructionIsToldOnceAndACopyTellsNothing)
+{
+    ListenerLog log;
+    {
+        KeyList keys;
+        keys.add("a");
+        keys.setListener(&log);
+        KeyList copy(keys);
+        copy.add("b");
+    }
+    const std::vector<std::string> told = {"destroyed"};
+    EXPECT_EQ(log.heard, told);
+}
+
 struct VersionCase
 {
     const char* before;
